The display benchmark times a repaint of the whole window and a running capture, but not the small repaint a user causes most often: moving the selection from one row to the next. A regression that makes such a step repaint far more than it needs would not show in the present figures. Please add a benchmark, BM_SelectionMove, that times moving the selection between neighbouring rows of the same filled list, and reports what presenting the result costs, as the full repaint does. BM_FullRepaint must keep its name, its iteration count and what it measures.

BM_FullRepaint fills the trace view's list, selects one row and then, in each iteration, invalidates the whole frame window with a null rectangle and paints the frame and the view at once. That gives the upper bound for a repaint. BM_FramesDuringCapture is described as a capture with auto-scroll at the driver's ceiling, which is the other heavy case. Nothing here times a small change on an otherwise still screen.

That gap matters because the two costs can drift apart. If a selection change began to invalidate the whole client area, BM_FullRepaint would report the same time as before, since it already repaints everything. Only a figure for the small step, read next to the full one, would show it. I expect the step to be well below the full repaint, but how far below is for the benchmark to say.

The new case needs the same list, the same settling time before the loop, the same clock around the work and the same present_ms counter. Copying the body of BM_FullRepaint would give two loops that could diverge, and then their figures would no longer compare. So I turn that body into a template, MeasurePainting, which takes the timed work as a callable and passes it the scene. BM_FullRepaint becomes a short function that hands over its existing InvalidateRect call and two UpdateWindow calls in the same order. A template parameter suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed section.

For the small step I change the selection with SetItemState instead of invalidating a strip of a chosen height. A strip would need a row height, and it would measure my guess at the affected area, not the area that the control itself invalidates. With SetItemState, the control decides what is stale, and that decision is exactly what should be watched. The timed section therefore includes the state changes as well as the painting, which is also what a user waits for after an arrow key. The header comment says so.

The choice of rows matters. The platform keeps the update region as the bounding rectangle of what was invalidated, so clearing row 3 and selecting row 30 would probably repaint the rows between them too. I alternate between two neighbouring rows, which keeps that rectangle as small as a one-row step allows. Both rows are near the top of the list, so the move should need no scrolling in a window 800 pixels high. Walking steadily down the list would eventually pass the last visible row and measure nothing useful.

Worked through, every iteration of the present loop does the same thing: it invalidates the frame with nullptr and paints, whatever is selected. BM_FullRepaint still does that under the new lines. In BM_SelectionMove, selected starts at 3; the first iteration clears row 3, selects row 4 and updates the view, and the second clears row 4 and selects row 3 again. After 50 iterations, an even number, row 3 holds the selection as it did at the start.

The starting row is now needed in two places, the initial selection and the move, so the literal 3 becomes kSelectedRow. If the two disagreed, the first iteration would clear a row that was never selected. The variable selected lives in BM_SelectionMove and the list is refilled on every call, so a repeated run begins from the same state. The division behind present_ms is shared unchanged, including its zero result when no frame was counted.

There is no pass or fail to assert here, since the result is a set of timings. What is worth checking by hand is that BM_FullRepaint stays in its usual range, because its work now goes through a callable, and that BM_SelectionMove reports a nonzero present_ms under an X server. Both are registered with manual time, microseconds and 50 iterations, so their lines can be read side by side.

@@ -3,6 +3,10 @@
 //   BM_FullRepaint: the trace view filling a 1280 x 800 window, a screen of
 //     rows, painted whole into the back buffer (invalidate, then paint at
 //     once); and what presenting that whole frame to the window costs.
+//   BM_SelectionMove: the selection going from one row to its neighbour on
+//     the same screen, as an arrow key moves it: the change of state and the
+//     painting it asks for; and what presenting that frame costs. Read it
+//     against BM_FullRepaint: it should stay well below.
 //   BM_FramesDuringCapture: a capture streaming at the driver's ceiling
 //     (a full batch every poll) into the same view with auto-scroll: frames
 //     a second, the cost of each, the worst wait from drawing to the frame
@@ -99,7 +103,12 @@
     return *scene;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+constexpr int kSelectedRow = 3; // selected when the painting starts; well inside the window
+
+// Times paint(scene) over a screen of rows and, apart from it, the presenting
+// of the frame it leaves.
+template <typename Paint>
+void MeasurePainting(benchmark::State& state, Paint paint)
 {
     Scene& scene = TheScene();
     CListCtrl& list = scene.view->GetListCtrl();
@@ -112,16 +121,14 @@
         list.SetItemText(i, 4, "__x64_sys_epoll_wait");
         list.SetItemText(i, 5, "10:4:8'301");
     }
-    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(kSelectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PumpFor(0.1);
     double presenting = 0;
     long frames = 0;
     for (auto _ : state) {
         zx::display::CurrentDisplay().takePresentStatistics();
         const double start = WallSeconds();
-        InvalidateRect(scene.frame->m_hWnd, nullptr, TRUE);
-        UpdateWindow(scene.frame->m_hWnd);
-        UpdateWindow(scene.view->m_hWnd);
+        paint(scene);
         state.SetIterationTime(WallSeconds() - start);
         state.PauseTiming();
         PumpFor(0.04); // the frame is presented
@@ -132,7 +139,32 @@
     }
     state.counters["present_ms"] = frames ? presenting / frames * 1e3 : 0;
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    MeasurePainting(state, [](Scene& scene) {
+        InvalidateRect(scene.frame->m_hWnd, nullptr, TRUE);
+        UpdateWindow(scene.frame->m_hWnd);
+        UpdateWindow(scene.view->m_hWnd);
+    });
+}
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_SelectionMove(benchmark::State& state)
+{
+    int selected = kSelectedRow;
+    MeasurePainting(state, [&selected](Scene& scene) {
+        CListCtrl& list = scene.view->GetListCtrl();
+        // To and fro between two neighbours: the update region is a bounding
+        // rectangle, so rows further apart would repaint those between them.
+        const int next = selected == kSelectedRow ? kSelectedRow + 1 : kSelectedRow;
+        list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        selected = next;
+        UpdateWindow(scene.view->m_hWnd);
+    });
+}
+BENCHMARK(BM_SelectionMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_FramesDuringCapture(benchmark::State& state)
 {
